The error box test checks only part of what a user meets when a handler fails. It throws from an event handler, although the program's handlers are reached through a guarded signal connection, which this test does not exercise. It ignores the box's caption, so a wrong or empty title would pass. It also throws only the program's own error type. Please cover the guarded signal route beside the event route, check the caption for these handler errors, and include a standard exception and a database error, with a handler that still runs normally afterwards.

The fixture installs a message sink that takes two strings, but the lambda leaves the first one unnamed and appends only the second to messages. The sink's declaration in the platform layer calls that first string the caption, and showError is documented as showing a box captioned with the application name. So the test receives the caption on each call and throws it away.

The helper class Thrower has one way to fail: its event override throws qv::AppError when it receives QEvent::User. The loop over the cases delivers that event with QCoreApplication::sendEvent, expects no exception to come out, and compares messages with the shown text. This exercises the exception net in the application object's notify, which is described as the last net for an exception that escapes an event handler.

The ordinary route is a different one. The platform header calls guarded() the way the program's handlers are reached from Qt, and connectGuarded wraps a member function so that its exception stops inside the connected lambda and never unwinds through signal delivery. If that wrapper lost its catch or showed the wrong text, the present loop would not notice, because no signal is emitted in it.

Take a handler that fails with "Fisier lipsa". Under the present lines, sending the event leaves messages holding "Fisier lipsa.", since the code of the final "a" is above that of the full stop, and the test passes whether the caption is the program's name, an empty string or something unrelated. Under the new lines, the same error is raised once by a button click and once by an event. After each, messages must hold exactly "Fisier lipsa." and captions must hold exactly the value of qv::ui::applicationName().

I want both routes to run over the same table of cases rather than write a second table for signals. The full stop rule probably lives in showError or just below it, so the two routes should agree for each message, and sharing the table states that directly. Thrower gets a member function, fail, which throws the error, and its event override calls it. Both routes then raise the identical exception, and connectGuarded can take fail as it stands, because it expects a member function that returns void and takes no arguments.

For the signal I use a local QPushButton and its click() function instead of a button of the main window. The window's own buttons already have handlers, and an extra connection there would run next to them and blur what the box came from. The button is declared after the handler, so it is destroyed first, and each case starts with a fresh pair and a single connection. One click therefore has to produce one box.

The comparison moves into a fixture helper, expectOneBox, which checks both lists and then empties them. Because it empties them after each look, the loop no longer needs to clear messages at its start, and a message left over from start-up now fails the first case instead of being wiped. With two routes per case, a failure reported from inside a helper would be hard to place, so the helper takes a short label and adds it to the trace beside the case's message.

I take the expected caption from qv::ui::applicationName() and do not write a literal. The name comes from the running executable, and a test executable has a name of its own, so a literal would tie the check to how the test is built. The fixture does give the sign-in dialog an explicit application name, but that is a property of the dialog, and I expect it to have no influence on the caption of showError.

The other exception types deserve their own short test, since the table's subject is the punctuation rule. guarded catches std::exception and passes what() on, so a std::runtime_error must be shown like the program's own error. A qv::pg::DbError built from "Acces refuzat" and "42501" must show "Acces refuzat." with the SQLSTATE left out, because the class keeps that code in a separate member. Calling guarded directly is enough here, because connectGuarded runs the handler through the same function.

That test should also pin down what happens next. A handler that runs to its end after the two failures must really run and must leave both lists empty, which shows that the error path keeps nothing behind. It closes with expectSignedOut, as the existing test does, because a failing handler has no business switching the window's state. None of these checks needs the database servers, so they run wherever the existing error box test runs. The only new include is stdexcept, for std::runtime_error, as DbError should already arrive through the data module's header.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "app/startup.h"
 #include "app/u_fMenuQuorvela.h"
@@ -51,7 +52,10 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         // Messages are collected here instead of shown, so a test can compare them and nothing
         // waits for a click.
-        qv::ui::setMessageSink([this](const QString&, const QString& text) { messages << text; });
+        qv::ui::setMessageSink([this](const QString& caption, const QString& text) {
+            captions << caption;
+            messages << text;
+        });
         createApplicationObjects();
         frmLogin->setApplicationName(QStringLiteral("wquorvela"));
         fMenuQuorvela->show();
@@ -101,17 +105,30 @@
         EXPECT_TRUE(fMenuQuorvela->ButtonLogin->isEnabled());
     }
 
+    // Exactly one error box since the last look, with this text and the program's name as its caption.
+    // Both lists are emptied for the next look; `what` names the step in a failure.
+    void expectOneBox(const QString& text, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(captions, QStringList{qv::ui::applicationName()});
+        EXPECT_EQ(messages, QStringList{text});
+        captions.clear();
+        messages.clear();
+    }
+
     QTemporaryDir config_;
     std::unique_ptr<qvtest::SignInWorld> world;
+    QStringList captions;   // one per message, in the same order
     QStringList messages;
 };
 
-// Throws from its event handler, as a window's handler would.
+// Throws as a window's handler would: from `fail`, which a signal can be connected to, and from its
+// event handler.
 class Thrower : public QObject {
 public:
     explicit Thrower(QString message) : message_(std::move(message)) {}
+    void fail() { throw qv::AppError(message_); }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw qv::AppError(message_);
+        if (e->type() == QEvent::User) fail();
         return QObject::event(e);
     }
 
@@ -230,15 +247,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        messages.clear();
         Thrower handler(c.message);
+        // By a signal, connected as the program's handlers are. The exception must stop at the
+        // connection and arrive as exactly one box with the shown text.
+        QPushButton button;
+        qv::ui::connectGuarded(&button, &QPushButton::clicked, &handler, &Thrower::fail);
+        EXPECT_NO_THROW(button.click());
+        expectOneBox(c.shown, "signal");
+        // By an event. The exception must not escape event delivery either, and shows the same box.
         QEvent e(QEvent::User);
-        // The exception must not escape event delivery. It must instead arrive as exactly one
-        // message with the shown text.
         EXPECT_NO_THROW(QCoreApplication::sendEvent(&handler, &e));
-        EXPECT_EQ(messages, QStringList{c.shown});
+        expectOneBox(c.shown, "event");
     }
     // The program goes on, with the window as the handler left it.
     expectSignedOut();
     EXPECT_TRUE(fMenuQuorvela->isVisible());
 }
+
+TEST_F(MainWindowTest, AHandlerExceptionOfAnotherTypeIsShownAndTheNextHandlerRuns) {
+    // A standard exception is shown like the program's own.
+    EXPECT_NO_THROW(qv::ui::guarded([] { throw std::runtime_error("Fisier lipsa"); }));
+    expectOneBox(QStringLiteral("Fisier lipsa."), "std::runtime_error");
+    // A database error shows its message; the SQLSTATE stays out of the box.
+    EXPECT_NO_THROW(qv::ui::guarded([] { throw qv::pg::DbError("Acces refuzat", "42501"); }));
+    expectOneBox(QStringLiteral("Acces refuzat."), "DbError");
+    // A handler that ends normally raises no box, even right after others that threw.
+    bool ran = false;
+    qv::ui::guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    expectSignedOut();
+}
